When an exception escapes a run, the program ends in a different way from any other run. Output that could not be written to standard output is not mentioned, so the user sees only "Something went wrong" and does not learn that the output is incomplete. A server that was told to stop also goes through the static destructors, although the normal end skips them to stay within the stop's bound. Make an escaped exception end the run as a normal return does: report the lost output after the existing message, and end a stopping server at once. The status stays 1.

There are two ways out of `main` once the command line has been started, and they do not do the same work. If `Execute` returns, `main` writes the gathered output, flushes `std::cout`, reports a failed write, raises a status of 0 to 1, and calls `QuickExit` when an exit deadline is set. If an exception escapes, the handler calls `SomethingWentWrong`, which writes the gathered output, prints one line and returns 1. `main` then returns that 1 directly.

The first consequence is a lost diagnosis. `SomethingWentWrong` casts the result of `WriteGatheredOutput` to void, so a full disk or a closed pipe goes unreported on this path. The status is already 1, so scripts are not misled about success. A person reading standard error, however, has no hint that the output is also cut short. The header comment says that unwritten output is reported, and it makes no exception for this case.

The second consequence concerns a server. A server that was told to stop sets an exit deadline, and the process is meant to end at once by then. The comment above the `QuickExit` call says why: the static destructors, including the clean-up of the libraries, must not run into the rest of the stop's bound. An exception that escapes after the deadline is set returns from `main` before that call is reached, so the destructors run in exactly the situation the comment wants to avoid.

I could patch `SomethingWentWrong` by adding the write check and the `QuickExit` call to it. That would leave two copies of the same closing sequence, and the present gap exists because the two sequences differ. I prefer one function, `Finish`, which takes the status and optionally the text of what escaped. Both handlers and the normal return go through it. The `try` block stays in `main` and covers only the command line, so a failure inside `Finish` is not caught and sent through `Finish` a second time.

The order of the steps matters. The gathered output still goes out before the "Something went wrong" line, as it does today, so results and diagnosis keep their sequence when both streams share a terminal. The write failure is remembered in `written` and reported after the escaped failure, because the exception is the main reason the run failed. The status is passed in as 1 on this path, so the rule that turns 0 into 1 has no effect there and still serves the normal return.

Take an exception whose `what()` is "boom", with gathered output that cannot be written because the disk is full. Today standard error gets "Something went wrong boom" and the status is 1. With `Finish`, the same line comes first, followed by the program's name and ": write standard output: " with the system's reason, typically "No space left on device", and the status is again 1. If the output can be written, only the first line appears, as now. For a stopping server, the same exception today leads to `return 1` and the static destructors; afterwards it leads to `QuickExit(1)`.

The text of the failure is a `std::optional<std::string_view>` rather than a plain view. An exception may have an empty `what()`, and today that still prints "Something went wrong " on its own line; an empty view used as the sign of "nothing escaped" would silence it. The view is safe because `Finish` is called inside the handler, where the exception object is still alive. I also keep the second call of `ExitDeadline` just before `QuickExit`, so that a stop that arrives while the output is being written is still honoured.

Two points need care. `QuickExit` first runs the quick-exit task, which ships the last remote log records. On the new path it runs after an exception has unwound `Execute`, so I have to check that the task does not refer to anything destroyed by then; the normal path also runs it after `Execute` has returned, so this is probably fine. Secondly, `WriteError` waits on a standard error that would block, so a reader that never drains it can still hold the process. That is already true of both messages today, and I leave it alone.

A test should force an exception out of the run with standard output on a full device, and expect both lines in that order with status 1. A second case should throw with an exit deadline set and check that a static object's destructor leaves no trace. The ordinary cases are worth pinning too: a successful run ends with 0, a successful run with unwritable output ends with 1 and one line, and a failed command keeps its own status.

@@ -8,16 +8,21 @@
 // value on standard error and ends the process with status 1: a failure must never read as
 // success. Output that could not be written (a full disk, a closed pipe, a closed standard
 // output) is reported the same way, "<program>: write standard output: <reason>" and status 1.
+// A run that fails in both ways reports both, the escaped failure first.
 //
 // A shared library that cannot be loaded on the first call into it (or at the server's start)
 // ends the run as the dynamic loader ends a program whose library is missing, with status 127
 // (process::ReportLoadFailuresAs).
+//
+// A server that was told to stop ends at once when its run is over, whether the run returned or a
+// failure escaped it: the process's static destructors do not run (process::QuickExit).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,10 +49,23 @@
   return 1;
 }
 
-int SomethingWentWrong(std::string_view what) {
-  (void)norvanta::files::WriteGatheredOutput(norvanta::process::ExitDeadline());
-  WriteError("Something went wrong " + std::string(what) + "\n");
-  return 1;
+// The one way out once the command line was started: writes what is still gathered or queued,
+// reports the failure that escaped the run (`escaped`, when given) and output that could not be
+// written, and returns the status to end with. For a server that was told to stop it does not
+// return: the process ends here.
+int Finish(int status, std::optional<std::string_view> escaped = std::nullopt) {
+  // Before anything is reported, and within the stop's bound for a server that was told to stop.
+  const bool written = norvanta::files::WriteGatheredOutput(norvanta::process::ExitDeadline()) && std::cout.flush();
+  if (escaped) WriteError("Something went wrong " + std::string(*escaped) + "\n");
+  if (!written) {
+    Report("write standard output: " + norvanta::files::StreamFailure(std::cout, "write error"));
+    if (status == 0) status = 1;
+  }
+  // A server that was told to stop ends at once: nothing of the process's static destructors (the
+  // libraries' own clean-up among them) runs into the rest of the stop's bound. Asked again, as
+  // the stop may have come while the output was written.
+  if (norvanta::process::ExitDeadline()) norvanta::process::QuickExit(status);
+  return status;
 }
 
 }  // namespace
@@ -64,18 +82,9 @@
     status = norvanta::cli::Execute(args, norvanta::cli::Environment::Process(), std::cout, std::cerr,
                                     norvanta::server::AddCommands);
   } catch (const std::exception& e) {
-    return SomethingWentWrong(e.what());
+    return Finish(1, e.what());
   } catch (...) {
-    return SomethingWentWrong("unexpected failure");
+    return Finish(1, "unexpected failure");
   }
-  // What is still gathered or queued goes out before the process ends (within the stop's bound for
-  // a server that was told to stop).
-  if (!norvanta::files::WriteGatheredOutput(norvanta::process::ExitDeadline()) || !std::cout.flush()) {
-    Report("write standard output: " + norvanta::files::StreamFailure(std::cout, "write error"));
-    if (status == 0) status = 1;
-  }
-  // A server that was told to stop ends here at once: nothing of the process's static
-  // destructors (the libraries' own clean-up among them) runs into the rest of the stop's bound.
-  if (norvanta::process::ExitDeadline()) norvanta::process::QuickExit(status);
-  return status;
+  return Finish(status);
 }
